An offline render writes each stretch between two plucks to the file separately and paces its progress by counting those writes. A dense recording therefore makes many tiny writes and floods the progress callback, while a very short one can finish without a single report. Often the last report also stays short of 1.

Writes should be large however close the plucks lie, and reports should come about every 0.7 s of sound. A completed render should end with a report of 1, which can still cancel it. The sound must not change, and the returned frame count must still mean frames written.

Today `render_to` does three jobs in one loop: it mixes a stretch of at most `kBlockFrames` frames, hands exactly that stretch to `file_.write`, and counts it in `blocks_`. The stretch ends at 4096 frames or at the target frame, whichever comes first. Since `render_schedule` calls `render_to` for each pluck, the plucks decide how large the writes are.

The progress pace inherits the same flaw. The comment on `kBlocksPerReport` promises about 0.7 s of sound between two reports, and that holds only when all eight blocks are full: 8 times 4096 is 32768 frames, or about 683 ms at 48 frames per millisecond. A short stretch counts as much as a full one, so the promise fails as soon as the notes are short.

Take plucks every 10 ms for 10 s. Each stretch is 480 frames, so the present loop makes 1000 writes up to the end of the schedule, then one more for the 144 frames of the last fade. A report comes every 3840 frames, which is 80 ms of sound, so the callback runs 125 times. The last report arrives at 480000 of 480144 frames and therefore stays just below 1.

The opposite case is one note of 500 ms. Its 24000 frames become five full blocks and one of 3520, and the fade adds a seventh write. `blocks_` never reaches 8, so the callback is never called: the caller sees no progress and has no chance to cancel. A note of 550 ms happens to make exactly eight writes and does get its one report, at 1. Whether a short render reports at all is thus an accident of arithmetic.

I want to separate mixing from writing. The mixer keeps working in the same stretches, but they are gathered in a buffer of `kBufferFrames`, eight blocks long. When the next stretch does not fit, the buffer is written, and each successful write is followed by one report. No second counter is needed, because the write itself becomes the pacing unit. As a stretch is at most 4096 frames, any write forced by a full buffer holds between 28673 and 32768 frames, that is roughly 0.6 to 0.7 s of sound.

With the dense example, 68 stretches of 480 frames fit, which is 32640 frames or 680 ms. The render then makes 14 such writes and a final one of 23184 frames, with 15 reports, and the last of them is exactly 1. The 500 ms note becomes a single write of 24144 frames followed by a single report of 1. The 550 ms note also gets one report of 1, as it does now, but after one write instead of eight.

A smaller remedy would be to count frames instead of blocks for the reports alone. That would calm the callback, but the file would still receive a tiny write for every close pair of plucks, and a short render would still need a special case at its end. Tying the report to the buffered write settles all of it with one rule.

Another way would be to cut the mixing at the buffer's own boundary, so that every write is exactly full. I prefer not to, because the mixer would then be asked for stretches of different lengths than today. Its voices probably advance the same way however the frames are divided, but that would have to be checked down to the last bit. Keeping `n` as the minimum of `kBlockFrames` and the distance to the target gives the mixer the same sequence of calls, so the sound is unchanged by construction. The slightly uneven write size is a cheap price.

Two frame counts exist once frames can wait in memory. `mixed_` says how far the mixer has come and drives the loop, while `written_` says what the file has accepted. The result and the reported share must both use the second, since `RenderResult` documents its count as frames written. I rename the accessor to `frames_written` so that nobody confuses the two. After a cancelled or failed render, the count now moves in steps of a buffer rather than a block, which still matches its meaning.

`apply_commands` needs a little care. It renders zero frames only to make the mixer take its queued commands, and it passes the start of the block, whose contents have already been written by then. With a buffer, the start may hold frames that still wait. A zero-length render should touch nothing, but I pass the position after the waiting frames anyway, the same one `render_to` uses. When the buffer is exactly full, that is the end pointer, which is valid for a length of zero.

The frames left at the end need an explicit step, so the schedule finishes by writing whatever is pending. This must happen before the writer is closed, and its report comes after the write, so a share of 1 really means that every frame has been handed over. If the callback returns false there, the render counts as cancelled and `render_wav` takes its existing path through `out.cancel()`. A failed write still returns false without setting `cancelled_`, so it stays `unwritable`. The buffer takes 262144 bytes instead of 32768, which is negligible for a file render. The export passes its progress callback through and will simply get steadier calls; the benchmark passes none, and an empty callback is still skipped.

Tests should record the shares for a dense schedule and check that they rise, that every gap except the last spans at least 28673 frames, and that the last share is 1. A 500 ms note should give exactly one report, and returning false from it should give `cancelled` and leave the target as it was. It is also worth comparing the bytes of a file with many close plucks against the same stretches mixed and written one at a time, because that pins down both the order of the buffered frames and the final write.

@@ -11,47 +11,68 @@
 namespace {
 
 constexpr std::int64_t kFramesPerMs = kRenderRateHz / 1000;
-constexpr std::size_t kBlockFrames = 4096;
-constexpr int kBlocksPerReport = 8;  // about 0.7 s of sound between two progress reports
+constexpr std::size_t kBlockFrames = 4096;  // the most frames mixed in one call
+// Frames gathered for one write to the file; a progress report follows each write, so about
+// 0.7 s of sound lies between two reports however close the plucks are.
+constexpr std::size_t kBufferFrames = 8 * kBlockFrames;
 
-// The mixer and the file it is rendered into, one stretch of frames at a time.
+// The mixer and the file it is rendered into. The stretches between plucks are mixed one by
+// one into a buffer, which goes to the file when the next stretch does not fit any more.
 class OfflineRenderer {
   public:
     OfflineRenderer(WavFileWriter& file, std::int64_t total_frames, const RenderProgress& progress)
-        : file_(file), total_(total_frames), progress_(progress), block_(2 * kBlockFrames) {}
+        : file_(file), total_(total_frames), progress_(progress), buffer_(2 * kBufferFrames) {}
 
     Mixer& mixer() { return mixer_; }
-    std::int64_t frames() const { return done_; }
+    // Frames the file has taken; those still in the buffer do not count.
+    std::int64_t frames_written() const { return written_; }
 
     // Applies the commands sent since the last render at the current frame.
-    void apply_commands() { mixer_.render(block_.data(), 0); }
+    void apply_commands() { mixer_.render(next_frames(), 0); }
 
-    // Renders up to (not including) `frame`; false when writing failed or the user cancelled.
+    // Mixes up to (not including) `frame`, writing the buffer whenever it is too full for the
+    // next stretch; false when writing failed or the user cancelled.
     bool render_to(std::int64_t frame) {
-        while (done_ < frame) {
+        while (mixed_ < frame) {
             const auto n =
-                static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, frame - done_));
-            mixer_.render(block_.data(), n);
-            if (!file_.write(block_.data(), n)) return false;
-            done_ += static_cast<std::int64_t>(n);
-            if (++blocks_ % kBlocksPerReport == 0 && progress_ &&
-                !progress_(static_cast<double>(done_) / static_cast<double>(total_))) {
-                cancelled_ = true;
-                return false;
-            }
+                static_cast<std::size_t>(std::min<std::int64_t>(kBlockFrames, frame - mixed_));
+            if (pending_ + n > kBufferFrames && !write_pending()) return false;
+            mixer_.render(next_frames(), n);
+            pending_ += n;
+            mixed_ += static_cast<std::int64_t>(n);
         }
         return true;
     }
+
+    // Writes the frames still in the buffer, with the last report; false as for render_to.
+    bool finish() { return pending_ == 0 || write_pending(); }
+
     bool cancelled() const { return cancelled_; }
 
   private:
+    // Where the next mixed frames go: behind those waiting in the buffer.
+    float* next_frames() { return buffer_.data() + 2 * pending_; }
+
+    // Empties the buffer into the file, then reports the share of the render written.
+    bool write_pending() {
+        if (!file_.write(buffer_.data(), pending_)) return false;
+        written_ += static_cast<std::int64_t>(pending_);
+        pending_ = 0;
+        if (progress_ &&
+            !progress_(static_cast<double>(written_) / static_cast<double>(total_))) {
+            cancelled_ = true;
+        }
+        return !cancelled_;
+    }
+
     WavFileWriter& file_;
     std::int64_t total_;
     const RenderProgress& progress_;
     Mixer mixer_{kRenderRateHz};
-    std::vector<float> block_;
-    std::int64_t done_ = 0;
-    int blocks_ = 0;
+    std::vector<float> buffer_;  // interleaved stereo, kBufferFrames frames
+    std::size_t pending_ = 0;    // frames in the buffer, mixed but not yet written
+    std::int64_t mixed_ = 0;
+    std::int64_t written_ = 0;
     bool cancelled_ = false;
 };
 
@@ -75,7 +96,7 @@
     const std::int64_t end = schedule.end_ms * kFramesPerMs;
     if (!r.render_to(end)) return false;
     r.mixer().cut_pluck();
-    return r.render_to(end + tail);
+    return r.render_to(end + tail) && r.finish();
 }
 
 }  // namespace
@@ -98,15 +119,15 @@
     const bool closed = writer.close();
     if (renderer.cancelled()) {
         out.cancel();
-        return {RenderOutcome::cancelled, {}, renderer.frames()};
+        return {RenderOutcome::cancelled, {}, renderer.frames_written()};
     }
     if (!finished || !closed) {
         out.cancel();
-        return {RenderOutcome::unwritable, writer.failure(), renderer.frames()};
+        return {RenderOutcome::unwritable, writer.failure(), renderer.frames_written()};
     }
     if (auto problem = out.commit())
-        return {RenderOutcome::unwritable, *problem, renderer.frames()};
-    return {RenderOutcome::written, {}, renderer.frames()};
+        return {RenderOutcome::unwritable, *problem, renderer.frames_written()};
+    return {RenderOutcome::written, {}, renderer.frames_written()};
 }
 
 }  // namespace orvena
